When the simulated camera does not start, the free-run benchmarks say only "the simulated camera does not start", although the camera library knows the reason. A failing GetImageInfo, RegisterImgStreamInput or Grab goes unnoticed. After a failed Grab the benchmark waits forever for frames, and after a failed GetImageInfo it measures with a frame size of zero. Recording files that cannot be written go unnoticed too. In each of these cases the affected benchmark should end promptly as failed, with a message naming the operation or file and, for camera operations, the library's own reason.

OpenFreeRunCamera returns null for two different situations: GetInstance gives no camera, or Initialize returns a negative number. RunFreeRun turns both into the same text, "the simulated camera does not start". Someone who reads that cannot tell a disconnected camera from a bad INI file. The library does offer the reason, because GetLastErrorText returns an English text for the last failure on the calling thread, but this path does not ask for it.

The calls after the start are worse, because their results are dropped. CImgSensors documents that its operations return true on success, yet RunFreeRun calls GetImageInfo, RegisterImgStreamInput and Grab as plain statements. The most serious case is Grab. If it returns false, no frame arrives and the first iteration waits for a batch that never finishes. The benchmark then hangs without printing anything, which is the hardest kind of failure to diagnose in a benchmark run. A failed RegisterImgStreamInput has the same effect, since Take is not called.

A failed GetImageInfo is quieter but misleading. The fields of CImageInfo start at 0, so receiver.copy is resized to 0 * 0 * 0 = 0 bytes. The benchmark whose receiver copies every frame then probably copies nothing and reports a time that looks excellent. I prefer a failed run to a wrong number here.

The recording has a similar gap. The Recording constructor writes its PGM files, recording.ini and camera.ini without looking at the state of the streams. If the disk fills up, a truncated file stays behind, and the first sign of trouble comes later, when the camera tries to replay it. Whatever the camera says then would describe the symptom and not the cause, so the writer itself should notice.

For the camera calls I want one small helper that builds the message from the operation's name and GetLastErrorText and passes it to SkipWithError. It has to run directly after the failed call and before any cleanup, because a failing cleanup operation could replace the text. OpenFreeRunCamera can take the benchmark state and mark the run as failed itself. The alternative is to hand an error string back to RunFreeRun through an extra parameter, but that only moves the same text one level up. The missing camera needs its own fixed message, since without an object there is nothing to ask for a reason.

After Initialize has succeeded, a failure must also release the camera, otherwise the next benchmark finds it already initialised. Uninitialize is enough for all three cases, because it is documented to stop acquisition and drop every stream callback. That matters when Grab fails after the receiver was registered: the receiver is a local variable, so its registration must be gone before the function returns. When Initialize itself fails there is nothing to release, and I leave that path without an Uninitialize call.

For the recording I considered throwing from the constructor. A constructor that throws does not run the destructor, however, so the directory with the partly written files would stay behind. Remembering the path of the first file that failed avoids this, because the object is complete and its destructor still removes the directory. BM_FreeRunReplayFrames then checks for such a path before it opens the camera. The check has to come after closing each stream, since small files such as camera.ini can sit entirely in the buffer until then. A file that could not be opened is caught by the same check, because its stream is already in a failed state.

Take a Grab that returns false as an example. Today batch is loaded as 0 and the first iteration waits for batch 1, which does not come. With the change, the run ends before the measuring loop with "Grab of the simulated camera failed: " followed by the library's text. As a second example, suppose camera.ini cannot be written. Today the constructor finishes as if all were well and the camera is given a path to a missing or incomplete file. Afterwards the replay benchmark ends with "cannot write " and the full path of camera.ini, and the camera is not touched.

When every call succeeds, the same camera operations run in the same order with the same arguments, and the recording files get the same contents. The new checks sit before the measuring loop, so they do not enter the measured time. The visible differences are limited to the failure cases, including the old start message, which gives way to the more specific ones.

A test can use SimControl::SetCallFailure to make Initialize, GetImageInfo, Register and Grab fail one at a time. It should pin down that the benchmark returns, that the message names the operation, and that the camera can be initialised again afterwards. SetConnected(false) covers the missing camera. For the recording, a temporary directory on a nearly full file system should give a message that names the first incomplete file.

@@ -90,24 +90,56 @@
             // A binary PGM header (P5, width, height, maximum 255) followed by the raw bytes.
             pgm << "P5\n" << kWidth << " " << kHeight << "\n255\n";
             pgm.write(pixels.data(), std::streamsize(pixels.size()));
+            Close(pgm, m_dir / (name + ".pgm"));
         }
-        std::ofstream(m_dir / "camera.ini") << "[SimCamera]\nReplay = .\n";
+        Close(ini, m_dir / "recording.ini");
+        std::ofstream camera(m_dir / "camera.ini");
+        camera << "[SimCamera]\nReplay = .\n";
+        Close(camera, m_dir / "camera.ini");
     }
     // `recording` in BM_FreeRunReplayFrames is a function-local static, so the directory is
     // removed at program exit.
     ~Recording() { std::filesystem::remove_all(m_dir); }
     std::string Ini() const { return (m_dir / "camera.ini").string(); }
+    // The first file that could not be written completely; empty when the recording is usable.
+    const std::string& Unwritten() const { return m_unwritten; }
 
 private:
+    // Closes the file before looking at its state, so that a failure to write out the buffer
+    // counts as well.
+    void Close(std::ofstream& file, const std::filesystem::path& path) {
+        file.close();
+        if (!file && m_unwritten.empty())
+            m_unwritten = path.string();
+    }
+
     std::filesystem::path m_dir;
+    std::string m_unwritten;
 };
 
+// Marks the run as failed, with the operation's name and the camera's own reason. To be called
+// right after the failure: a later failing operation would replace the reason.
+void SkipWithCameraError(benchmark::State& state, Vyx::CImgSensors* camera,
+                         const char* operation) {
+    std::string message = operation;
+    message += " of the simulated camera failed: ";
+    message += camera->GetLastErrorText(0);
+    state.SkipWithError(message.c_str());
+}
+
 // Initialize gets a null ini for the test pattern, and a negative result counts as failure. The
-// mode is set only after Initialize has succeeded.
-Vyx::CImgSensors* OpenFreeRunCamera(const char* ini) {
+// mode is set only after Initialize has succeeded. When the result is null, the run is already
+// marked as failed.
+Vyx::CImgSensors* OpenFreeRunCamera(benchmark::State& state, const char* ini) {
     Vyx::CImgSensors* camera = Vyx::CImgSensors::GetInstance();
-    if (camera == nullptr || camera->Initialize(ini, 0) < 0)
+    if (camera == nullptr) {
+        state.SkipWithError("no simulated camera is connected");
         return nullptr;
+    }
+    if (camera->Initialize(ini, 0) < 0) {
+        SkipWithCameraError(state, camera, "Initialize");
+        return nullptr;
+    }
     double rate = 0;
     camera->GetFrameRate(&rate, 0);
     Vyx::SimControl::SetMode(Vyx::SimMode::FreeRun);
@@ -115,20 +147,31 @@
 }
 
 void RunFreeRun(benchmark::State& state, bool copies, const char* ini = nullptr) {
-    Vyx::CImgSensors* camera = OpenFreeRunCamera(ini);
-    if (camera == nullptr) {
-        state.SkipWithError("the simulated camera does not start");
-        return;
-    }
+    Vyx::CImgSensors* camera = OpenFreeRunCamera(state, ini);
+    if (camera == nullptr)
+        return;
     Vyx::CImageInfo info;
-    camera->GetImageInfo(&info, 0);
+    if (!camera->GetImageInfo(&info, 0)) {
+        SkipWithCameraError(state, camera, "GetImageInfo");
+        camera->Uninitialize(0);
+        return;
+    }
     Receiver receiver;
     receiver.copies = copies;
     // One frame's bytes as the camera reports them, e.g. 1280 * 1024 * 1 = 1310720.
     receiver.copy.resize(size_t(info.memoryWidth) * info.memoryHeight * info.memoryBytesPerPixel);
     // The receiver is registered before Grab, so Take gets the first frames too.
-    camera->RegisterImgStreamInput(&receiver, Take, 0);
-    camera->Grab(0);
+    // If either call fails, no frame arrives and the loop below would wait forever.
+    if (!camera->RegisterImgStreamInput(&receiver, Take, 0)) {
+        SkipWithCameraError(state, camera, "RegisterImgStreamInput");
+        camera->Uninitialize(0);
+        return;
+    }
+    if (!camera->Grab(0)) {
+        SkipWithCameraError(state, camera, "Grab");
+        camera->Uninitialize(0); // drops the registered receiver too
+        return;
+    }
     // Batches finished between Grab and here form the baseline, and the first iteration waits for
     // the next one.
     uint64_t batch = receiver.batches.load(std::memory_order_acquire);
@@ -157,6 +200,12 @@
 }
 void BM_FreeRunReplayFrames(benchmark::State& state) {
     static const Recording recording;
+    if (!recording.Unwritten().empty()) {
+        std::string message = "cannot write ";
+        message += recording.Unwritten();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RunFreeRun(state, false, recording.Ini().c_str());
 }
 
